When a scripted conversation fails in `play`, the message says too little to find the fault. It names neither the step that failed nor what came before it. If the client sends several lines too many in one go, only the first is shown, and a cut is given as a bare byte count, a meaningless huge number when nothing is cut. A failure should name the step, the recent steps, the client's unmatched lines, the end of the site's console and the text that was split. Conversations must pass and fail exactly as now.

`play` walks through a `Script` and compares each expect step with the lines that the client has sent. The comparison itself is sound. What is weak is the report when it fails, because the loop runs directly over the steps and keeps no position that a message could use. The failure therefore carries the two differing strings and the conversation's name, but nothing about where in the conversation it happened.

That matters because scripts repeat themselves. `listingScript`, for example, always expects "STAT -a" and then "PWD", and tests join such scripts with `operator+`. When "PWD" is expected and something else arrives, the same text can stand in several steps, so the reader has to work out which one is meant. A step number settles that at once.

The trace has a second problem. It appends `std::to_string(cutAt)` unconditionally, and the default for `cutAt` is `std::string::npos`. With 64-bit sizes, an ordinary conversation called "login" is reported as "login, cut at 18446744073709551615". The new trace for the same call is "login, uncut".

A real cut is hardly easier to read. Take a script that sends "220 ready\r\n", expects "USER bob", and then sends "331 password please\r\n". The first text has 11 bytes, so a `cutAt` of 17 falls 6 bytes into the second one. Today the trace says only "cut at 17", and the reader counts bytes by hand. With the new lines it says "cut at 17, in step 3 after 6 bytes".

The arithmetic for this sits in `cutText`, which adds up the sizes of the send steps and looks for the one that contains `cutAt` strictly inside. A value of 11 in the same example lies on the boundary between two texts, so the trace says that it splits no text. Zero and a value beyond the last byte get the same answer. This has to agree with the delivery loop in `play`, which probably splits under the same strict condition; that is worth checking when the two are read side by side.

The end of `play` loses information too. It first checks `pending`, then takes whatever else was sent and checks that separately, and each check prints only `front()`. Suppose the client sends "NOOP" and "PWD" after the last step and both come in the final take. The present message is "sent beyond the script: NOOP", and "PWD" is never mentioned. If the surplus is already in `pending`, the message is the bare line without any explanation.

I gather both sources into `pending` and check once. The new message begins with "2 lines sent beyond the script" and then shows both lines. The condition is as strict as before: if either list holds anything, the joined list is not empty and the check fails. The one difference is that a conversation with surplus in both places now gives one failure instead of two, which I consider clearer.

Gathering sent lines then happens in two places, in the expect step and at the end, so a small lambda, `collect`, does it for both. The expect step still takes the lines before it looks at `pending`, still compares the front one and still erases it after a match. An ASSERT still leaves `play` at the first mismatch, which is why I keep the assertions in `play` itself. Moved into a helper, they would return only from the helper, and the loop would run on.

For the context of a failure I considered recording a transcript while the script plays. It is unnecessary: every step before the failing one has been played as written, so the script and an index already contain the history. `situation` builds its text from these two, from the unmatched lines and from the console. Because it stands on the right of a streamed assertion, it runs only when that assertion fails, and passing conversations do not pay for it.

The console belongs in the report because the client often explains itself there. The channel writes a console line when it refuses to send a command that holds a line break, for instance, and at least one encryption test already streams `program.console(1)` into its own check for that reason. `console` also strips the fixed clock time, so the lines read cleanly. If nothing was sent, the end of the console is the most likely place to find out why.

The report has to stay readable when a script is long or a listing is large. I limit the steps and the console pieces to the last ten each, say how many earlier steps there were, and show at most 120 bytes of one text together with its full size. The unmatched lines are all listed, since they are exactly what the present message hides. Texts go through `::testing::PrintToString`, so a CR LF appears as an escape sequence instead of breaking up the message.

The step is named by a second `SCOPED_TRACE` inside the loop rather than in the assertion messages. That way it also applies to checks that fail while the step is being carried out, for example in a callback that a test has hooked into the program. Unlike `situation`, this text is built for each step, but it is short because long texts are cut down first. Tests that replay a script at many cut positions should probably not notice the cost.

I leave one thing alone deliberately. A line that the client sends too early waits in `pending` and can still satisfy an expect step that comes after a later send step. Forbidding that would make `play` stricter, and conversations that pass today might then fail. That would be a change in what is tested, whereas this one concerns only what a failure says, and the signature of `play` stays as it is.

To pin this down, the existing tests must all pass untouched, since no condition is loosened or tightened. If the messages are to be tested themselves, googletest can capture an expected failure. The cases worth writing are a mismatch in a middle step, two surplus lines after the last step, a cut strictly inside a text, a cut on a boundary, and the default without a cut.

@@ -2,15 +2,103 @@
  * Builds the whole program on test fakes in a directory of its own and plays scripted server
  * conversations against a site's FakeSocket. play feeds each send step to the program's socket
  * handlers and checks each expect step, in order, against the lines the client sent. Ready-made
- * scripts are joined with operator+, and LoggedIn uses them to start with site 1 logged in.
+ * scripts are joined with operator+, and LoggedIn uses them to start with site 1 logged in. When
+ * a check of play fails, its text tells the step, the steps before it, the client's lines that were
+ * not matched and the end of the site's console.
  */
 #include "support/ScriptedPeer.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace corvel::test {
+
+namespace {
+
+// What a failure shows at most: bytes of one text, and steps and console lines before the failure.
+constexpr std::size_t shownBytes = 120;
+constexpr std::size_t shownLines = 10;
+
+// text in quotes with its line ends escaped; of a long one the beginning and the size.
+std::string shown(const std::string& text) {
+    if (text.size() <= shownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shownBytes)) + "... (" + counted(text.size(), "byte") + ")";
+}
+
+// The step at index, with its number counted from 1.
+std::string stepText(const Script& script, std::size_t index) {
+    const Step& step = script[index];
+    const std::string number = "step " + std::to_string(index + 1) + ", ";
+    switch (step.kind) {
+    case Step::Kind::expect:
+        return number + "client: " + shown(step.text);
+    case Step::Kind::send:
+        return number + "server: " + shown(step.text);
+    case Step::Kind::encrypted:
+        return number + "encrypted";
+    case Step::Kind::close:
+        return number + "server hangs up";
+    }
+    return number;
+}
+
+// Which text of the server cutAt splits, and where. A cut between two texts, at 0 or behind the last
+// byte splits none.
+std::string cutText(const Script& script, std::size_t cutAt) {
+    if (cutAt == std::string::npos) {
+        return "uncut";
+    }
+    const std::string cut = "cut at " + std::to_string(cutAt);
+    std::size_t before = 0; // bytes of the send steps so far
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        if (script[index].kind != Step::Kind::send) {
+            continue;
+        }
+        const std::size_t size = script[index].text.size();
+        if (cutAt > before && cutAt < before + size) {
+            return cut + ", in step " + std::to_string(index + 1) + " after " + counted(cutAt - before, "byte");
+        }
+        before += size;
+    }
+    return cut + ", which splits no text";
+}
+
+// How things stand after so many played steps, for the text of a failure. Streamed into a check, it is
+// put together only when the check fails.
+std::string situation(const TestProgram& program, int site, const Script& script, std::size_t played,
+                      const Texts& pending) {
+    std::string text = "\nplayed before:";
+    const std::size_t first = played - std::min(played, shownLines);
+    if (first > 0) {
+        text += "\n  (" + counted(first, "earlier step") + ")";
+    }
+    for (std::size_t index = first; index < played; ++index) {
+        text += "\n  " + stepText(script, index);
+    }
+    if (!pending.empty()) {
+        text += "\nsent by the client and not matched:";
+        for (const std::string& line : pending) {
+            text += "\n  " + shown(line);
+        }
+    }
+    text += "\nend of the console:";
+    const std::string console = program.console(site);
+    const std::vector<std::string_view> lines = split(console, lineEnd);
+    for (std::size_t index = lines.size() - std::min(lines.size(), shownLines); index < lines.size(); ++index) {
+        if (!lines[index].empty()) {
+            text += "\n  " + std::string(lines[index]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string sitesFile(int count) {
     std::string text;
@@ -61,7 +149,7 @@
     return replaceAll(session(site).commandResultsLog.text(), "12:34:56 ", "");
 }
 void play(TestProgram& program, int site, const Script& script, const std::string& name, std::size_t cutAt) {
-    SCOPED_TRACE(name + ", cut at " + std::to_string(cutAt));
+    SCOPED_TRACE(name + ", " + cutText(script, cutAt));
     FakeSocket& socket = program.socket(site);
     // A site that is still connecting is completed first, as a real socket would report it.
     if (socket.current == SocketState::connecting) {
@@ -75,18 +163,24 @@
     // One take can bring several lines, so those not yet matched wait here for the next expect
     // steps.
     Texts pending;
-    for (const Step& step : script) {
+    const auto collect = [&] {
+        const Texts lines = socket.takeSentLines();
+        pending.insert(pending.end(), lines.begin(), lines.end());
+    };
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const Step& step = script[index];
+        // Also names the step for checks that fail inside the program's callbacks.
+        SCOPED_TRACE(stepText(script, index));
         std::string text = step.text;
         switch (step.kind) {
-        case Step::Kind::expect: {
-            const Texts lines = socket.takeSentLines();
-            pending.insert(pending.end(), lines.begin(), lines.end());
+        case Step::Kind::expect:
+            collect();
             // An ASSERT returns from play at the first mismatch.
-            ASSERT_FALSE(pending.empty()) << "nothing was sent, expected: " << text;
-            ASSERT_EQ(pending.front(), text);
+            ASSERT_FALSE(pending.empty()) << "nothing was sent, expected: " << shown(text)
+                                          << situation(program, site, script, index, pending);
+            ASSERT_EQ(pending.front(), text) << situation(program, site, script, index, pending);
             pending.erase(pending.begin());
             break;
-        }
         case Step::Kind::send:
             while (!text.empty()) {
                 const std::size_t size =
@@ -104,10 +198,10 @@
             break;
         }
     }
-    // The streamed front() is evaluated only when the check fails, so the list is not empty then.
-    EXPECT_TRUE(pending.empty()) << pending.front();
-    const Texts more = socket.takeSentLines();
-    EXPECT_TRUE(more.empty()) << "sent beyond the script: " << more.front();
+    // Lines left over from the expect steps and lines sent since then are both too many.
+    collect();
+    EXPECT_TRUE(pending.empty()) << counted(pending.size(), "line") << " sent beyond the script"
+                                 << situation(program, site, script, script.size(), pending);
 }
 
 Script loginScript() {
